The specialty box of the EDI Provider Info screen shows a stored specialty as its bare code, such as 103TC, even when the taxonomy list has an entry for it. Users have to know the codes to check what they chose. There is also no way to undo a choice: picking "Select specialty" saves those words as the taxonomy code.

Show the matching list entry for a stored code, and keep showing codes the list does not have as they are. Let "Select specialty" stand for no specialty, both shown and saved. Where those words are already saved as a specialty, opening the screen should empty them.

The specialty box works with two kinds of text. The list offers entries such as "Clinical:103TC", while the tables keep the code alone, because StoreSpecialty passes c.specialty through SpecialtyCode before it assigns the field. The way back is missing: Open, PersonClick and SwitchEntity all copy the stored field straight into c.specialty. A user who picks "Clinical:103TC" therefore finds "103TC" in the box the next time the party is shown.

The second problem is the first entry of the list, kSelectSpecialty. It reads like a prompt, but the storing code does not treat it as one. SpecialtyCode returns a text without a colon whole, up to 100 characters, so "Select specialty" comes back unchanged and StoreSpecialty writes it into a field that is meant to hold a taxonomy code. CloseStore does the same for the provider. Those words probably travel on into whatever reads the EDI tables for a claim.

Both problems come from one missing idea, namely a translation between the text in the box and the value in the table. I want one function for each direction: SpecialtyText turns a field into the text to show, and StoredSpecialty turns the box's text into the value to keep. Every place in the screen that fills c.specialty from a field uses the first, and both places that store it use the second.

For showing, I compare SpecialtyCode(entry) with the stored code instead of searching for the code inside the entry. A substring search could find "103T" in "Clinical:103TC" and show the wrong entry. Comparing through SpecialtyCode also guarantees the round trip: an entry is shown only if storing it gives back exactly the code it was chosen for. Just looking at a party therefore cannot change its code.

I leave SpecialtyCode itself alone. It is declared in the header with the rule that a text without a colon is returned whole, and other code may rest on that. Returning an empty string for the prompt there would put a rule of this screen's list into a general parsing function. StoredSpecialty checks for the prompt first and hands any other text to SpecialtyCode, so the stored result for other texts is the same as now.

Take a provider in the primary office with "103TC" stored and a list that contains "Clinical:103TC". At present Open sets c.specialty to "103TC", and CloseStore stores "103TC". With the change Open sets c.specialty to "Clinical:103TC", and CloseStore still stores "103TC", because the code starts after the colon. What the user reads changes, and the table does not.

Now let the same user pick "Select specialty" and go to another party. At present StoreSpecialty computes the code "Select specialty" and stores it. If the secondary office's provider has no specialty, it receives those words too, since the office and the entity are both 0. With the change the code is the empty string. The provider's field becomes empty, and copying an empty string into a secondary field that is already empty has no effect.

If the secondary provider already has a real code, emptying the primary one does not touch it, because the copy is made only while the other field is empty. I think that is right: the copy is a convenience for filling in a missing value, and emptying the primary office's specialty says nothing about the other office.

Tables saved earlier may already hold the prompt's words. Translating them on display is not enough, because SwitchEntity decides with empty() whether a party takes over the provider's specialty, and a field holding "Select specialty" is not empty. The alternative is to teach each such test about the prompt. I prefer to empty those fields once in Open, before any specialty is shown, so that the tests for an empty field keep their meaning. The loop covers both offices and all nine records, since a party the user never visits would otherwise keep the bad value.

The rule that a party without a specialty takes over the provider's stays. It has one consequence worth a comment: if the user empties the billing service's specialty, goes elsewhere and then shows the billing service again, it takes the provider's specialty once more. Closing the screen without going back leaves the field empty. Telling "deliberately empty" from "not yet filled in" would need another stored value, and that would change what the file holds.

In PersonClick the order matters. StoreSpecialty runs before the box is filled again, so the field already holds the code of what the user picked. Today, checking and unchecking the person box reduces "Clinical:103TC" to "103TC" on the screen. With SpecialtyText the entry comes back. The condition on the provider's field stays as it is: when that field is empty, c.specialty simply keeps its text.

A code the list does not have is shown as it is, so an unusual or outdated code stays readable. That also covers a missing taxonomy file, where the list has only the prompt: a stored "103TC" then appears as "103TC", as today. If two entries carry the same code, the first one is shown, even if the user picked the second. The stored code is the same for both, so I accept that. The search is a short linear pass over the list each time a party is shown, which needs no index.

The visible change for callers is the text of c.specialty after Open, a change of party or a click on the person box. It can now be a list entry or the prompt where it used to be a code or empty. The window mirrors the controls, so it should show this without any change of its own. Whether its combo box accepts these texts directly, and whether an existing assertion compares c.specialty with a bare code, still has to be checked.

Tests should open the screen with "Clinical:103TC" in the list and "103TC" stored, expect the entry in c.specialty, and expect "103TC" in the table after CloseStore. A second case picks "Select specialty" and expects an empty field for the party and for a secondary provider that had none. A third stores the prompt's words for the billing service, opens the screen and expects that party to take over the provider's code when it is shown. An unknown code should come through opening and closing unchanged.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The first entry of the specialty list. It stands for no specialty: an empty field is shown as
+// this text, and this text is stored as an empty field.
 const char* const kSelectSpecialty = "Select specialty";
 
 // Number-type codes and the texts the list shows for them.
@@ -54,6 +56,35 @@
   // An unknown code is shown as it is; StoreShown then matches no text and leaves the stored code
   // alone.
   return code;
+}
+
+// The text the specialty box shows for a stored code: "Clinical:103TC" for "103TC". Entries are
+// compared by SpecialtyCode, so storing the entry found gives the same code back.
+std::string SpecialtyText(const std::vector<std::string>& entries, const std::string& code) {
+  if (code.empty()) return kSelectSpecialty;
+  for (const std::string& entry : entries)
+    if (SpecialtyCode(entry) == code) return entry;
+  // A code the list does not have is shown as it is; without the taxonomy file that goes for any
+  // code.
+  return code;
+}
+
+// What the tables keep for the text of the specialty box.
+std::string StoredSpecialty(const std::string& text) {
+  // Tested first, since SpecialtyCode returns a text without a colon whole and the words would be
+  // stored as a code.
+  if (text == kSelectSpecialty) return std::string();
+  return SpecialtyCode(text);
+}
+
+// Empties each specialty that holds the words of the list's first entry instead of a code, in both
+// offices and for every record, so that an empty field is the one sign of no specialty.
+void ClearPromptSpecialties(EdiTables& tables) {
+  for (int office = 0; office < kEdiOffices; ++office)
+    for (int entity = 0; entity < kEdiEntities; ++entity) {
+      std::string& specialty = tables.EdiTable(kEdiSpecialty, office, entity);
+      if (specialty == kSelectSpecialty) specialty.clear();
+    }
 }
 
 bool Is(const std::string& field, double n) { return Val(field) == n; }
@@ -99,6 +130,9 @@
   c.contactTypes.assign(std::begin(kEdiContactTypes), std::end(kEdiContactTypes));
   c.specialties = {kSelectSpecialty};
   c.specialties.insert(c.specialties.end(), taxonomyLines.begin(), taxonomyLines.end());
+  // Done before any specialty is shown or taken over by another party, as both look for an empty
+  // field.
+  ClearPromptSpecialties(e.tables);
   c.provider[0] = true;  // as the form is drawn
   c.labelColour.fill(kEdiLabelWhite);
   c.labelColour[0] = kEdiLabelGreen;
@@ -125,7 +159,7 @@
   // to that party.
   for (int j = 0; j <= 5; ++j) SetProviderBox(j, Is(Field(kEdiNotProvider, j), 1));
   c.ediNumber = e.tables.EdiNumbers(0, Office());
-  c.specialty = Field(kEdiSpecialty);
+  c.specialty = SpecialtyText(c.specialties, Field(kEdiSpecialty));
   e.EdiClickGuard = 0;
   e.EdiSkipStore = 0;
   // WaitOver reads the entry box and the stop request, so both are prepared last, just before the
@@ -173,9 +207,10 @@
 }
 
 // The specialty shown goes to the party shown; the primary office's provider's also to the
-// secondary office's provider while that has none.
+// secondary office's provider while that has none. "Select specialty" empties the field of the
+// party shown and leaves a specialty of the secondary office's provider as it is.
 void EdiScreen::StoreSpecialty() {
-  const std::string code = SpecialtyCode(c.specialty);
+  const std::string code = StoredSpecialty(c.specialty);
   Field(kEdiSpecialty) = code;
   std::string& other = parts_.edi.tables.EdiTable(kEdiSpecialty, 1, 0);
   if (Office() == 0 && Entity() == 0 && other.empty()) other = code;
@@ -200,7 +235,8 @@
   // as persons.
   if ((entity == 0 || entity == 2 || entity == 3) && !c.person) {
     c.taxonomyShown = true;
-    if (!Field(kEdiSpecialty, 0).empty()) c.specialty = Field(kEdiSpecialty);
+    // The field holds the code alone, so the box gets the list's entry for it back.
+    if (!Field(kEdiSpecialty, 0).empty()) c.specialty = SpecialtyText(c.specialties, Field(kEdiSpecialty));
   } else {
     c.taxonomyShown = false;
   }
@@ -239,7 +275,8 @@
   if (e.EdiSkipStore == 0 && c.taxonomyShown) StoreSpecialty();
   if (!Is(Field(kEdiPersonFlag, i), 2) && (i == 0 || i == 2 || i == 3)) {
     c.taxonomyShown = true;
-    // A party without a specialty takes over the provider's from the same office.
+    // A party without a specialty takes over the provider's from the same office. So does one whose
+    // specialty was emptied with "Select specialty", once it is shown again.
     if (Field(kEdiSpecialty, i).empty()) Field(kEdiSpecialty, i) = Field(kEdiSpecialty, 0);
   } else {
     c.taxonomyShown = false;
@@ -257,7 +294,7 @@
   c.headline = std::string(kEdiEntityCaptions[i]) + ":";
   // Must precede the person box, because PersonClick stores c.specialty under the party now
   // current.
-  c.specialty = Field(kEdiSpecialty, i);
+  c.specialty = SpecialtyText(c.specialties, Field(kEdiSpecialty, i));
   NameLayout(i);
   ShowEntity(i);
   const std::string& flag = Field(kEdiPersonFlag, i);
@@ -364,8 +401,9 @@
   SetProviderBox(0, true);
   e.EdiClickGuard = guard;
   e.tables.EdiNumbers(0, Office()) = c.ediNumber;
-  // The switch has made the provider current, so this stores the provider's specialty.
-  Field(kEdiSpecialty) = SpecialtyCode(c.specialty);
+  // The switch has made the provider current, so this stores the provider's specialty, or an empty
+  // field when the box shows "Select specialty".
+  Field(kEdiSpecialty) = StoredSpecialty(c.specialty);
   parts_.editor.EnterMode(record_editor::kEditClientRecord);
 }
 
